The tests for outputs named by a path don't cover what happens to a file when no byte is sent to it. `host_serial.h` promises that a file keeps its old contents until the first byte is written, and that a file made for the output is removed if it never gets one. If opening truncated the file, the tests would still pass, and a song that fails to play could wipe a user's earlier recording. Please pin down both promises, and check that files and FIFOs which were there beforehand are still there afterwards.

The loop over `fresh` and `used` opens each path, sends 0x0A, 0x00 and 0xF7, closes, and then reads the file back. That proves the final contents are exactly those three bytes, but it says nothing about when the old contents of `used` go away. The header is specific on this point: the old contents are lost only when the first byte is written, so that a song that does not play leaves the file as it was.

The gap shows if I imagine `host_serial_open` truncating the file straight away. With the present checks, `used` starts as "old contents", becomes empty at the open, receives three bytes and reads back as 0x0A, 0x00, 0xF7, so the test passes. With a check between the open and the first send, `slurp(path)` returns an empty string where "old contents" is expected, and the test fails at the moment the promise is broken. For `fresh` the expected string is empty, which `slurp` also gives for a file that cannot be read. The check therefore does not depend on whether the file is created at the open or only at the first byte.

That mid-stream check is not enough, because the case a user cares about is an output that is opened and closed with no byte in between. This deserves its own test, since the loop always sends. The sequence repeats for several files, so I put it in a small helper, `open_and_send_nothing`, which asserts that the open succeeds and then closes. A second helper, `path_exists`, wraps `access` with `F_OK`, because `slurp` gives an empty string both for an empty file and for an absent one.

The new test starts with the two plain halves of the promise. A file holding "old" must still hold "old" after an output that sends nothing. A path with no file behind it must have no file afterwards, because one made for the output that never got a byte is to be removed. An implementation that forgot this removal would leave an empty `unsent.raw` behind, and `path_exists` would report it.

Two further cases guard against removing too much. A file that exists and is empty looks just like a freshly made one if the code judges by size alone, yet the output did not make it, so it has to stay. The other case is a file made by an earlier output that did send a byte. The first output writes 0xF8 to `sent.raw`, and the second opens the same path and sends nothing. If the knowledge that the file was made here leaked from the first open into the second, the close could delete a good recording. Expecting the contents to be exactly "\xF8" covers both deletion and truncation.

The FIFO test has a similar blind spot. It checks that the write after the reader leaves gives `EPIPE`, then closes and stops there. The header says that a file made here that could not be written is removed, and a failed write to a FIFO comes close to that rule. The FIFO belongs to whoever created it, though, so one `path_exists` check after the close pins down that the failure does not take it away.

I considered adding these cases to the existing loop with a flag for whether to send, but the expected result differs for each file, so the loop would need a table with more columns than cases. Separate statements, with a short message on those that only ask whether a file exists, are easier to read when one fails. I use `write_song` from `tests/support/files.h` to make the prepared files, since it already writes given bytes into the test process's own temporary folder.

None of these expectations goes beyond what the header states, so they should hold for the program as it stands. The file names in the new test are distinct from `fresh.raw` and `used.raw`, so the two tests do not depend on which runs first.

@@ -52,6 +52,15 @@
            a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed;
 }
 
+bool path_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What a song that does not play does with its output.
+void open_and_send_nothing(const std::string& path) {
+    char reason[128];
+    ASSERT_EQ(host_serial_open(path.c_str(), reason, sizeof reason), 0) << path << ": " << reason;
+    host_serial_close();
+}
+
 // Whatever arrives on fd within a short while.
 std::vector<uint8_t> read_arrived(int fd, size_t expected) {
     std::vector<uint8_t> got;
@@ -127,12 +136,36 @@
     for (const std::string& path : {fresh, used}) {
         char reason[128];
         ASSERT_EQ(host_serial_open(path.c_str(), reason, sizeof reason), 0) << path << ": " << reason;
+        EXPECT_EQ(slurp(path), path == used ? "old contents" : "") << "only the first byte clears " << path;
         for (uint8_t b : {0x0A, 0x00, 0xF7}) ASSERT_EQ(host_serial_send(b), 0);
         host_serial_close();
         int fd = open(path.c_str(), O_RDONLY);
         EXPECT_EQ(read_arrived(fd, 100), (std::vector<uint8_t>{0x0A, 0x00, 0xF7})) << path;
         close(fd);
     }
+}
+
+TEST(PathOutput, AnOutputThatGetsNoByteLeavesThingsAsTheyWere) {
+    const std::string held = write_song("held.raw", {'o', 'l', 'd'});
+    open_and_send_nothing(held);
+    EXPECT_EQ(slurp(held), "old");
+
+    const std::string empty = write_song("empty.raw", {});
+    open_and_send_nothing(empty);
+    EXPECT_TRUE(path_exists(empty)) << "it was there before, with nothing in it";
+
+    const std::string unsent = temp_path("unsent.raw");
+    open_and_send_nothing(unsent);
+    EXPECT_FALSE(path_exists(unsent)) << "made for this output, which sent nothing";
+
+    // Made by an earlier output that did send: no longer the later one's to remove.
+    const std::string sent = temp_path("sent.raw");
+    char reason[128];
+    ASSERT_EQ(host_serial_open(sent.c_str(), reason, sizeof reason), 0) << reason;
+    ASSERT_EQ(host_serial_send(0xF8), 0);
+    host_serial_close();
+    open_and_send_nothing(sent);
+    EXPECT_EQ(slurp(sent), "\xF8");
 }
 
 TEST(PathOutput, WhatCannotBeOpenedSaysWhy) {
@@ -163,6 +196,7 @@
     close(reader);
     EXPECT_EQ(host_serial_send(0x3C), EPIPE);
     host_serial_close();
+    EXPECT_TRUE(path_exists(path)) << "the output did not make the FIFO and does not remove it";
 }
 
 TEST(Keyboard, TerminalKeysWithEscAndEscapeSequences) {
